The reconnect test acknowledges its texts only on the second connection, so nothing checks a connection lost after the broker has acknowledged one text but not the next. Add that case. On the new connection, the unacknowledged text must go out again ahead of a newly written one, the acknowledged text must not reappear, and each text must be reported sent once. A repeated text would reach the receiver twice.

The present test ends by writing a PUBACK on `second` for every entry in `received`, then waits until `runningRequests()` and `queuedRequests()` are both zero. It expects the reports "text 11 sent", "text 12 sent" and "text 13 sent". The acknowledgments therefore arrive together, after the reconnect. That leaves out the mixed state, where one publish is settled and the next is still under way when the socket closes. If an acknowledged publish were kept for the next connection, the receiver would get it twice, and this sequence would not show it.

I add a separate test instead of changing the existing one, because the existing sequence needs both texts to be unacknowledged at the moment of loss. In the new test the played broker takes "text 11" and acknowledges it, then reads "text 12" and leaves it unanswered. For the acknowledging part I add a small helper, `takePublishes`, next to `puback` and `kConnackAccepted`. It reads a given number of publishes, answers each with its PUBACK and returns the payloads, with " again" appended when the DUP flag is set. If a publish does not come or an acknowledgment cannot be written, it returns a shorter list, and the comparison in the test then shows what is missing.

The delicate point is when to close the first connection. Writing the PUBACK to the socket does not mean that the session has handled it, and closing straight away could lose it. In that case sending "text 11" again would be correct behaviour, and the test would fail at random. So the test waits until `runningRequests()` is exactly 1 before it calls `closeAccepted()`. By then "text 12" has already been read from the socket, so its publish has been made. `until` reads the count on the network queue, so the one remaining request should be "text 12".

With the existing sequence, all three texts are acknowledged on `second`, so a text that was settled earlier never enters the picture. With the new one, `takePublishes(first, 1)` gives "text 11", and after the loss `takePublishes(second, 2)` must give "text 12 again" and "text 13". If the client repeated the acknowledged text, the second list would probably begin with "text 11 again", and the comparison would fail. "text 13" is written while the session is disconnected. It gives the list a known end, so a stray repeat between the two expected texts would show as well.

The final check pins down the completions: after both counts reach zero, the reports must be the three "sent" lines, once each and in order. This catches a second report for "text 11" as well as a missing one for "text 12". The new test needs no further header, since it uses only the fixture's helpers, the session accessors and the packet functions that the test code already has.

@@ -73,6 +73,18 @@
 }
 
 const std::string kConnackAccepted{'\x20', '\x02', '\x00', '\x00'};
+
+// Takes the next `count` publishes on `fd`, acknowledging each: their payloads, with
+// " again" after one marked as sent before. Fewer when one does not come.
+std::vector<std::string> takePublishes(int fd, int count) {
+  std::vector<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    auto publish = readPublish(fd);
+    if (!publish || !testing::netWriteAll(fd, puback(publish->messageId))) break;
+    taken.push_back(publish->payload + (publish->dup ? " again" : ""));
+  }
+  return taken;
+}
 
 class TGSessionReconnectTest : public testing::SessionTestFixture {
  protected:
@@ -165,5 +177,34 @@
   EXPECT_EQ(reported(), (std::vector<std::string>{"text 11 sent", "text 12 sent", "text 13 sent"}));
 }
 
+TEST_F(TGSessionReconnectTest, AcknowledgedPublishDoesNotGoOutAgain) {
+  session->go();
+  int first = acceptConnection();
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(testing::netWriteAll(first, kConnackAccepted));
+  ASSERT_TRUE(until([](const TGSession& s) { return !s.isConnecting() && !s.isWaitingForFirstData(); }));
+
+  // The broker acknowledges the first text only; the session has seen that before the
+  // connection is lost.
+  send("text 11");
+  send("text 12");
+  ASSERT_EQ(takePublishes(first, 1), (std::vector<std::string>{"text 11"}));
+  auto unacknowledged = readPublish(first);
+  ASSERT_TRUE(unacknowledged);
+  EXPECT_EQ(unacknowledged->payload, "text 12");
+  ASSERT_TRUE(until([](const TGSession& s) { return s.runningRequests() == 1; }));
+  broker.closeAccepted();
+  ASSERT_TRUE(until([](const TGSession& s) { return s.isConnecting(); }));
+
+  send("text 13");
+  int second = acceptConnection();
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(testing::netWriteAll(second, kConnackAccepted));
+  EXPECT_EQ(takePublishes(second, 2), (std::vector<std::string>{"text 12 again", "text 13"}));
+  ASSERT_TRUE(until([](const TGSession& s) { return s.runningRequests() == 0 && s.queuedRequests() == 0; }));
+  idle();
+  EXPECT_EQ(reported(), (std::vector<std::string>{"text 11 sent", "text 12 sent", "text 13 sent"}));
+}
+
 }  // namespace
 }  // namespace hl::im
